When the 走班 screen tests fail over a workbook, an unsound set of saved groups or an import window that never opens, the output does not say why. Make those failures state their reason, and keep a missing import window from disturbing whatever runs afterwards.

The functions these tests call already explain their failures, but the tests discard the explanation. workbook() calls book.save(path) without the error argument, so its qFatal names only the path. The roster check calls xlsx::read the same way and then runs QVERIFY(book). audit returns one line per problem, yet QVERIFY(audit(students, o, saved).isEmpty()) reports only that the list is not empty. If two students are misplaced, the output shows the failed expression and neither problem.

importThrough has a related gap. Its remark starts empty and stays empty when no modal window is active, so the caller receives "" and cannot tell a missing window from a window with an empty remark. There is also a lifetime problem. The zero timer captures remark by reference, which is safe only while the click on cmd_import runs an event loop. If the click opens nothing, importThrough can return with the timer still pending, and the lambda may later run against a destroyed string and click in whichever modal window is active by then.

I pass a QString to save and read and print it, and I keep the audit result in a list so that QVERIFY2 can print its lines joined. For the import I start remark with a sentence naming the workbook. For a path ending in /选科40.xlsx, a missing window now gives "no import window opened for …/选科40.xlsx" instead of "". When the window does open, the lambda overwrites that sentence with the text of txt_remark, exactly as it does today. Aborting with qFatal inside the lambda would not be enough, because the lambda may not run at all before importThrough returns.

For the lifetime I give the timer a local QObject as its context. It is declared after remark, so it is destroyed first and takes any pending call with it. No condition is loosened: the same saves, reads and audits have to succeed, and only what a failure prints is different. A passing run should therefore behave as it does now.

@@ -66,19 +66,22 @@
     const QString path = dir + QStringLiteral("/选科%1.xlsx").arg(rows.size());
     QFile::remove(path);
     // qFatal ends the whole run, since no check can mean anything without the workbook.
-    if (!book.save(path)) qFatal("cannot write %s", qPrintable(path));
+    QString why;
+    if (!book.save(path, &why)) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(why));
     return path;
 }
 
 // Chooses a file and imports it in the import window that cmd_import opens.
 QString importThrough(QWidget* screen, FakeUi& fake, const QString& path) {
-    // remark stays empty if no modal window is active when the timer fires.
-    QString remark;
+    // Returned as it is when no import window opens, so that a failed check says so.
+    QString remark = QStringLiteral("no import window opened for %1").arg(path);
     fake.answerFiles({path});
     // The zero timer runs only once an event loop does; the click below opens the import window,
     // whose loop runs this lambda while importThrough is still inside the click, so capturing
-    // remark by reference holds.
-    QTimer::singleShot(0, [&] {
+    // remark by reference holds. Should the click open nothing, the pending call goes with
+    // context and cannot run after remark is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         QTest::mouseClick(child<QPushButton>(w, "cmd_sel_xls"), Qt::LeftButton);
@@ -235,15 +238,17 @@
     const QList<Group> saved = store::groups(1);
     QVERIFY(!saved.isEmpty());
     // audit is expected to find no problem with the saved groups for these students and settings.
-    QVERIFY(audit(students, o, saved).isEmpty());
+    const QStringList problems = audit(students, o, saved);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     // The Ok answer is queued before the click that asks for it.
     fake.answerSaved({ui::Answer::Ok});
     QTest::mouseClick(child<QPushButton>(w.get(), "cmd_roster"), Qt::LeftButton);
     QDir out(s.outputDir());
     const QStringList files = out.entryList({"教学班名单*.xlsx"});
     QCOMPARE(files.size(), 1);
-    const auto book = xlsx::read(out.filePath(files.first()));
-    QVERIFY(book);
+    QString why;
+    const auto book = xlsx::read(out.filePath(files.first()), &why);
+    QVERIFY2(book.has_value(), qPrintable(why));
     const xlsx::Sheet& sheet = book->sheets.first();
     int rowsRead = 0;
     // Data rows start at sheet row 3 and run until the first empty student number in column 6;
